The tests for agent presence leave much of the rule unproven. When none of an agent's paths exists, they compare only the number of paths asked about, so a wrong or reordered path would pass. Please make them check the exact paths in order, and show that any one path of each agent's list is enough and that a match ends the search at any position of a full list. Also cover a "~" joined to other text, and, on the real file system, symbolic links to files and missing paths before an existing one. Users see a wrong installed state if this breaks.

The weakest check in the present tests is the one for an agent that has none of its paths. It loops over `AgentDefinition::all`, gives the fake an empty `existing` set, expects `isPresent()` to return false, and then compares `files.asked.size()` with `definition.presence.size()`. The comment above it says that each path is asked exactly once, but a size cannot show that. It shows only that the right number of questions was asked.

A small example makes the gap concrete. Suppose a list holds "/a/x" and "~/.y", and the home directory is "/home/dev". The correct questions are "/a/x" and then "/home/dev/.y". An implementation that asked about "/a/x" twice would also record two questions, so the present comparison is 2 with 2 and passes. The same holds for one that asks in reverse order, or that hands over "~/.y" without expanding it.

Comparing the recorded vector with the complete expected vector closes this gap. In the example, the expected value becomes exactly "/a/x" followed by "/home/dev/.y", and all three wrong variants fail. The size needs no separate check, because `ElementsAreArray` also fails when the lengths differ. Nothing that the old assertion caught is lost, and the failure message now lists the paths instead of two numbers.

To build that expected vector I need the rule for "~" in the test itself. I write it as a small helper, `expanded()`: an entry that is "~" or starts with "~/" has its first character replaced by `Home::directory()`, and any other entry stays as it is. This repeats a rule that the program also has, which is deliberate. `isPresent()` offers only a yes or no and the questions it asks, so the expectation has to come from somewhere independent of it.

The alternative is to write out each agent's expanded list by hand in the test. I decide against it, because such a table would copy the definitions, and a new path for an agent would then need the same change in two places. What matters here is how a list is searched, not what is in it. Deriving the questions from `definition.presence` keeps the test valid when a list grows, and the second helper, `questions()`, does this for the first `count` entries.

The opposite situation needs a check for the agents' own lists as well: exactly one entry exists, and that must be enough. I loop over each definition and each entry, let only that entry's expanded path exist, and expect the agent to be present. The last question must then be that same path. Together with the absent case, this shows for each definition that no entry is skipped and that the search goes no further than the match.

In that loop I compare only the last question, not the whole prefix. If a definition ever named the same path twice, the search would rightly stop at the first of the two, and a prefix computed from the later position would be too long. The last question is correct in either case. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `files.asked.empty()` comes first, so an implementation that answers true without asking fails cleanly.

The exact prefix belongs in a test whose list I control. `Names` is a `FixedList` with a capacity of 8, so I use eight distinct entries that alternate between absolute paths and paths under "~". For each index, only that entry exists, and the questions must be the entries from the first up to and including it. This covers both ends of the list, where an error in a loop bound would show.

With index 2 as the example, only "/p/2" exists. With "/home/dev" as the home directory, the recorded questions must be "/p/0", "/home/dev/1" and "/p/2", and "~/3" must not lead to a question. With index 7, all eight questions are expected and the answer is still true. An implementation that never reached the last entry would return false there, and the entry streamed into the failure message would say which position broke.

The tilde rule has a negative side that deserves its own test. The comment that follows the new test speaks of "~" alone and of a "~" further inside a path. Neither of those is a "~" with text directly after it, as in "~other/.agent" or "~.agent". A shell reads the first of these as another user's home directory, but the header promises only that "~" is the current user's home directory, so both should reach the lookup as they are written.

I arrange that test so that a careless implementation gives the wrong answer and not merely a different question. The paths that exist are those that a plain replacement of the character would produce. With "/home/dev", "~other/.agent" would turn into "/home/devother/.agent", which the fake reports as existing, so such an implementation would call the agent present. The correct one asks about "~other/.agent", "~.agent" and "/~" unchanged, finds none of them, and returns false.

The default lookup goes through `File::exists`, so the remaining cases need real files. Package managers commonly install a command as a symbolic link in a bin directory, and a presence path is then the link. I create an empty file and a link to it, and expect the link to count. I leave out a link whose target is missing, because the declaration of `File::exists` does not say whether it follows links, and a test should not settle that by accident.

The other real case is a search that must pass over missing paths. One of them is simply not there, and the other lies below a plain file, which makes the system report a different error from the usual one for a missing name. With only these two the agent must be absent, and with the existing file as a third entry it must be present. This guards against treating a failed lookup as the end of the search.

There is one detail of lifetime to respect. `Names` holds `std::string_view` values, so each path built at run time has to stay in a named string while `isPresent()` runs. The new real-file tests therefore keep their paths in local constants instead of passing temporaries. The rest is housekeeping: the standard headers for `std::size_t`, `std::filesystem` and `std::string_view`, the `ElementsAreArray` name, and an opening comment that says what is now checked. The program's behaviour stays as it is, since only its tests become stricter.

@@ -1,17 +1,21 @@
 /*
  * Tests that AgentPresence::isPresent() checks a definition's presence paths in order through an
  * injected existence test, stops at the first one that exists, and expands "~" only as a whole
- * first component. By default it asks the real file system, where a directory and a plain file
- * both count. absentLine() joins the names of absent agents into one sentence, in the caller's
- * order and spelling.
+ * first component. This is checked for each agent's own list and for each position of a full list.
+ * By default it asks the real file system, where a directory, a plain file and a symbolic link to
+ * a file all count. absentLine() joins the names of absent agents into one sentence, in the
+ * caller's order and spelling.
  */
 #include "TavrinCore/Agents/AgentPresence.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavrinCore/Support/Home.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A file system that holds only the given paths and remembers what it was asked.
@@ -38,6 +43,22 @@
     });
   }
 };
+
+// The path that isPresent() should ask about for one entry of a presence list. The rule is spelled
+// out here again, so that the tests do not take it from the code that they check.
+std::string expanded(std::string_view entry) {
+  const bool underHome = entry == "~" || entry.starts_with("~/");
+  return underHome ? Home::directory() + std::string(entry.substr(1)) : std::string(entry);
+}
+
+// The questions for the first `count` entries of the definition's presence list, in its order.
+std::vector<std::string> questions(const AgentDefinition& definition, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t index = 0; index < count; ++index) {
+    paths.push_back(expanded(definition.presence[index]));
+  }
+  return paths;
+}
 
 // Copies the claude entry and replaces only its presence list.
 AgentDefinition withPresence(AgentDefinition::Names presence) {
@@ -55,18 +76,44 @@
                                        Home::directory() + "/.local/bin/claude", "/opt/homebrew/bin/claude"));
 }
 
+// The list is as long as Names allows. Whichever entry exists, the questions are the entries up to
+// that one and none after it.
+TEST(AgentPresence, AMatchAtAnyPositionOfAFullListEndsTheQuestionsThere) {
+  const AgentDefinition definition =
+      withPresence({"/p/0", "~/1", "/p/2", "~/3", "/p/4", "~/5", "/p/6", "~/7"});
+  for (std::size_t index = 0; index < definition.presence.size(); ++index) {
+    const std::string_view entry = definition.presence[index];
+    FakeFiles files{.existing = {expanded(entry)}};
+    EXPECT_TRUE(files.isPresent(definition)) << entry;
+    EXPECT_THAT(files.asked, ElementsAreArray(questions(definition, index + 1))) << entry;
+  }
+}
+
 TEST(AgentPresence, AsksNothingAfterTheFirstPathThatExists) {
   FakeFiles files{.existing = {Home::directory() + "/.codex", "/Applications/ChatGPT.app"}};
   EXPECT_TRUE(files.isPresent(AgentDefinition::codex));
   EXPECT_THAT(files.asked, ElementsAre(Home::directory() + "/.codex"));
 }
 
-// With nothing present, each path is asked exactly once before giving up.
+// Each entry of an agent's own list is enough by itself, and the questions end with it.
+TEST(AgentPresence, AnyOneOfItsPathsMakesAnAgentPresent) {
+  for (const AgentDefinition& definition : AgentDefinition::all) {
+    for (const std::string_view entry : definition.presence) {
+      FakeFiles files{.existing = {expanded(entry)}};
+      EXPECT_TRUE(files.isPresent(definition)) << definition.name << ": " << entry;
+      ASSERT_FALSE(files.asked.empty()) << definition.name << ": " << entry;
+      EXPECT_EQ(files.asked.back(), expanded(entry)) << definition.name;
+    }
+  }
+}
+
+// With nothing present, each path is asked exactly once, in the list's order, before giving up.
 TEST(AgentPresence, AnAgentWithoutAnyOfItsPathsIsAbsent) {
   for (const AgentDefinition& definition : AgentDefinition::all) {
     FakeFiles files{.existing = {}};
     EXPECT_FALSE(files.isPresent(definition)) << definition.name;
-    EXPECT_EQ(files.asked.size(), definition.presence.size()) << definition.name;
+    EXPECT_THAT(files.asked, ElementsAreArray(questions(definition, definition.presence.size())))
+        << definition.name;
   }
 }
 
@@ -75,6 +122,15 @@
   FakeFiles files{.existing = {"", "/", Home::directory()}};
   EXPECT_FALSE(files.isPresent(withPresence({})));
   EXPECT_THAT(files.asked, IsEmpty());
+}
+
+// Text joined to the "~" makes it an ordinary name. The paths that exist here are those that a
+// plain replacement of the character would ask about.
+TEST(AgentPresence, ATildeJoinedToOtherTextIsNotTheHomeDirectory) {
+  FakeFiles files{.existing = {Home::directory() + "other/.agent", Home::directory() + ".agent",
+                               "/" + Home::directory()}};
+  EXPECT_FALSE(files.isPresent(withPresence({"~other/.agent", "~.agent", "/~"})));
+  EXPECT_THAT(files.asked, ElementsAre("~other/.agent", "~.agent", "/~"));
 }
 
 // "~" alone expands to the home directory, while a "~" further inside a path is passed on
@@ -97,6 +153,27 @@
   EXPECT_TRUE(AgentPresence::isPresent(withPresence({file})));
 }
 
+// Package managers often install a command as a link in their bin directory.
+TEST(AgentPresence, ASymbolicLinkToAFileCountsByDefault) {
+  const test::ScratchDirectory scratch;
+  const std::string target = (scratch / "target").string();
+  const std::string link = (scratch / "link").string();
+  test::writeFile(target, "");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(AgentPresence::isPresent(withPresence({link})));
+}
+
+// One path is not there, and the other lies below a plain file; neither ends the search.
+TEST(AgentPresence, MissingPathsDoNotHideALaterFile) {
+  const test::ScratchDirectory scratch;
+  const std::string missing = (scratch / "missing").string();
+  const std::string file = (scratch / "agent").string();
+  const std::string belowFile = file + "/child";
+  test::writeFile(file, "");
+  EXPECT_FALSE(AgentPresence::isPresent(withPresence({missing, belowFile})));
+  EXPECT_TRUE(AgentPresence::isPresent(withPresence({missing, belowFile, file})));
+}
+
 // No names give no line at all, not an empty string.
 TEST(AbsentLine, IsNulloptWithoutNames) {
   EXPECT_EQ(AgentPresence::absentLine({}), std::nullopt);
